When an icon with alpha values is drawn at a smaller size than its own, `DrawIconEx` takes one source pixel per target pixel and ignores the rest, even if the context is set to `HALFTONE`. Thin lines and soft edges break up or vanish, although that mode promises averaging for stretched drawing. A normal draw (`DI_NORMAL`) of such an icon should honour `HALFTONE` by averaging the source area under each target pixel, without colour bleeding in from transparent pixels. Other stretch modes, icons without alpha values and drawing at the icon's own size must give the same pixels as today.

`DrawIconEx` has two ways to draw. An icon whose `alpha` flag is set, drawn with both the mask and the image part, goes to `BlendAlpha`. Everything else goes through the stretching blits, with the context switched to `COLORONCOLOR` first. `BlendAlpha` does its own scaling: for each target pixel it computes one `sx` and one `sy`, the source pixel under the target pixel's centre, and blends that single value over the background. It never looks at the context's stretch mode.

That is a gap in the contract. The description of the stretch modes in GDI.h says that `HALFTONE` averages the source area that each target pixel covers, while the other modes take the pixel under the centre. A caller who selects `HALFTONE` and draws an alpha icon gets centre sampling anyway, with no sign that the mode is ignored. Icons are often drawn smaller than they are stored, and alpha icons carry soft edges, so skipped pixels are easy to see there.

A small case shows it. Take an alpha icon of 2 by 1 pixels, the left pixel opaque red and the right one fully transparent, drawn at 1 by 1 over white. Today `sx` is (1 * 2) / 2, which is 1, so only the transparent pixel is read and the target stays white. The red pixel contributes nothing. With averaging, half the area is red at full alpha, and the target should become red 255, green 128, blue 128.

The simplest idea would be to let `StretchBlt` shrink the colour bitmap in `HALFTONE` mode and then blend the result. I don't want that, because the blit works on colours and would probably not weight them by alpha, and I would have to check what it does with the fourth byte. Even an average of all four bytes would be wrong: a transparent pixel's hidden colour would count as much as an opaque one's. The averaging therefore belongs in `BlendAlpha`, where the alpha values are already read.

The sum has to hold each colour multiplied by its own alpha, plus the alpha itself, both weighted by covered area. A small accumulator, `AlphaSum`, does this. Its final step adds the background times the missing alpha and divides once by 255 times the total weight. Dividing only once matters: rounding an averaged colour first and blending afterwards would round twice and could shift results by a step.

The other piece is the coverage along one axis, which I call `PixelSpan`. For target pixel `index`, the covered stretch runs from `index * source` to `(index + 1) * source`, measured in units of 1/`target` of a source pixel. In those units every boundary is an integer, so the weights are exact and the result does not depend on floating point. That suits this code, which blends with integers throughout and whose results are meant to be the same on every machine.

Three columns reduced to two make the weights concrete. The first target pixel covers 0 to 3 in half-pixel units, which gives column 0 weight 2 and column 1 weight 1. The second covers 3 to 6, which gives column 1 weight 1 and column 2 weight 2. Today the centre formula gives 3 / 4, so column 0, and 9 / 4, so column 2, and the middle column is never read. The weights of each span add up to the source extent, here 3.

Centre sampling fits the same structure as a span of one pixel with weight 1, so `BlendAlpha` needs only one loop. In that case the total weight is 1, the divisor is 255 and the rounding term is 255 / 2, which is 127 in integer arithmetic. That is precisely the expression used now, so the other three stretch modes keep their pixels exactly. The centre formula itself moves into `PixelSpan` without change.

Drawing at the icon's own size must not change under `HALFTONE` either. Each target pixel then covers exactly one source pixel, whose weight is the full width times the full height. Both the numerator and the divisor scale by that weight. The rounding term can differ from the present 127 only by a fraction of up to one half per unit of weight, and that fraction cannot carry an integer sum over a multiple of 255. The result is therefore the same byte.

Enlarging under `HALFTONE` also follows the area rule. A target pixel that lies inside one source pixel takes just that pixel, and one that straddles a boundary mixes the two neighbours. An enlarged icon is thus slightly softened at source pixel boundaries and otherwise looks as it does now. I see no reason to exclude this case, since the mode's definition speaks of the covered area and makes no distinction between shrinking and enlarging.

Bounds and overflow are worth checking. The last source pixel is `(to - 1) / unit`, and for the last target pixel `to` is `target * source`, so the index is at most `source - 1` and no read leaves the bitmap. The weights of one target pixel sum to at most the number of source pixels. Bitmaps are limited to 1 GiB, so a 32-bit one has at most 2^28 pixels. Multiplied by 255 * 255, the sums stay below 2^44, well inside `int64_t`.

The masked path stays on `COLORONCOLOR` deliberately. It ANDs the mask and then XORs the image, and an averaged mask bit is no longer a mask bit: grey values in an AND would damage the background. The same applies to drawing only the mask or only the image, because those calls copy a part and do not blend. I extend the comment above that code so that the difference between the two paths reads as a decision. The mode has to be read in `DrawIconEx` before that switch, and the alpha branch returns before it, so the order is already right.

For callers, the default context mode is `BLACKONWHITE`, so a context that nobody has changed draws as before. `platform/graphics/Icon.cpp` draws with `DI_NORMAL` into an arbitrary rectangle, so a canvas set to `HALFTONE` gets the smoother result without any change there. No signature outside this code moves. The cost grows only where averaging is asked for, since each target pixel then reads all the pixels it covers; for a reduction that is about one pass over the source, plus the shared boundary pixels.

A test should draw the 2 by 1 icon at 1 by 1 over white in both modes, expecting white under `COLORONCOLOR` and 255, 128, 128 under `HALFTONE`. Giving the transparent pixel a bright hidden colour and expecting the same 255, 128, 128 pins down the weighting by alpha. The 3 to 2 reduction checks fractional weights, and a draw at the icon's own size should match between the two modes. Finally, an icon without alpha values should come out the same whether or not the context is set to `HALFTONE`.

@@ -1,5 +1,7 @@
 // Icons and cursors: our icon object with its own colour bitmap and AND mask, and DrawIconEx,
-// which draws through the ordinary blits so that it behaves like every other drawing call.
+// which draws through the ordinary blits so that it behaves like every other drawing call. Icons
+// with alpha values are blended here, sampled as the context's stretch mode asks.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/GDIInternal.h"
@@ -52,6 +54,26 @@
     return false;
 }
 
+// Weighted sums over source pixels: the colours multiplied by their alpha values, so that the
+// hidden colour of a transparent pixel does not count, and the alpha values themselves.
+struct AlphaSum {
+    void Add(uint32_t raw, int64_t pixelWeight) {
+        const int64_t a = int64_t(raw >> 24) * pixelWeight;
+        for (int c = 0; c < 3; ++c) color[c] += int64_t((raw >> (8 * c)) & 0xFF) * a;
+        alpha += a;
+        weight += pixelWeight;
+    }
+    // Blends the average over the blue, green and red bytes at p, rounding once.
+    void BlendOver(uint8_t* p) const {
+        const int64_t full = weight * 255;
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t((color[c] + p[c] * (full - alpha) + full / 2) / full);
+    }
+    int64_t color[3] = {};   // blue, green, red
+    int64_t alpha = 0;
+    int64_t weight = 0;
+};
+
 // The icon's bitmaps as copies; false (nothing made) when memory runs out.
 bool CopyBitmaps(const Icon& icon, HBITMAP& color, HBITMAP& mask) {
     color = nullptr;
@@ -70,6 +92,33 @@
 
 HICON Adopt(std::unique_ptr<Icon> icon) { return Register(std::move(icon)); }
 
+// The source pixels, first to last, that target pixel `index` takes along one axis when `source`
+// pixels are stretched to `target`. Averaging takes the whole stretch that the target pixel
+// covers, measured in 1/target of a source pixel: the weights are whole numbers and add up to
+// `source`. Otherwise it is the pixel under the target pixel's centre, with weight 1.
+struct PixelSpan {
+    PixelSpan(int32_t index, int32_t source, int32_t target, bool average) {
+        if (average) {
+            unit = target;
+            from = int64_t(index) * source;
+            to = from + source;
+        } else {
+            from = (int64_t(2 * index + 1) * source) / (int64_t(2) * target);
+            to = from + 1;
+        }
+        first = int32_t(from / unit);
+        last = int32_t((to - 1) / unit);
+    }
+    int64_t Weight(int32_t pixel) const {
+        return std::min(to, (pixel + 1) * unit) - std::max(from, pixel * unit);
+    }
+    int64_t unit = 1;   // length of one source pixel
+    int64_t from = 0;
+    int64_t to = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 // A memory context holding one bitmap for the length of a drawing call.
 class SourceContext {
 public:
@@ -91,8 +140,9 @@
 };
 
 // Blends the icon's colour image by its alpha values over what the target holds: the target area
-// is copied out, blended there and copied back.
-bool BlendAlpha(HDC dc, int x, int y, int width, int height, const Icon& icon) {
+// is copied out, blended there and copied back. With average set, each target pixel gets the mean
+// of the source area it covers; otherwise the source pixel under its centre.
+bool BlendAlpha(HDC dc, int x, int y, int width, int height, const Icon& icon, bool average) {
     const Bitmap* color = Get(icon.color);
     if (!color) return false;
     BITMAPINFO info{};
@@ -108,17 +158,17 @@
         if (backDC.Handle() && BitBlt(backDC.Handle(), 0, 0, width, height, dc, x, y, SRCCOPY)) {
             auto* pixels = static_cast<uint8_t*>(bits);
             for (int32_t j = 0; j < height; ++j) {
-                auto sy = int32_t((int64_t(2 * j + 1) * color->height) / (int64_t(2) * height));
+                const PixelSpan down(j, color->height, height, average);
                 uint8_t* row = pixels + size_t(j) * size_t(width) * 4;
                 for (int32_t i = 0; i < width; ++i) {
-                    auto sx = int32_t((int64_t(2 * i + 1) * color->width) / (int64_t(2) * width));
-                    uint32_t s = GetRaw(*color, sx, sy);
-                    uint32_t a = s >> 24;
-                    uint8_t* p = row + size_t(i) * 4;
-                    for (int c = 0; c < 3; ++c) {
-                        uint32_t sc = (s >> (8 * c)) & 0xFF;
-                        p[c] = uint8_t((sc * a + p[c] * (255 - a) + 127) / 255);
+                    const PixelSpan across(i, color->width, width, average);
+                    AlphaSum sum;
+                    for (int32_t sy = down.first; sy <= down.last; ++sy) {
+                        const int64_t rowWeight = down.Weight(sy);
+                        for (int32_t sx = across.first; sx <= across.last; ++sx)
+                            sum.Add(GetRaw(*color, sx, sy), rowWeight * across.Weight(sx));
                     }
+                    sum.BlendOver(row + size_t(i) * 4);
                 }
             }
             done = BitBlt(dc, x, y, width, height, backDC.Handle(), 0, 0, SRCCOPY);
@@ -195,9 +245,12 @@
     if (flickerFreeDraw) FillRect(dc, Bounds(x, y, width, height), flickerFreeDraw);
 
     const bool maskPart = (flags & DI_MASK) != 0, imagePart = (flags & DI_IMAGE) != 0;
-    if (maskPart && imagePart && i->alpha) return BlendAlpha(dc, x, y, width, height, *i);
+    if (maskPart && imagePart && i->alpha)
+        return BlendAlpha(dc, x, y, width, height, *i, GetStretchBltMode(dc) == HALFTONE);
 
     // Mask bits 0 become black and 1 white in the target, so that SRCAND keeps what shows through.
+    // The context's own stretch mode does not apply here: averaged mask bits would no longer be
+    // a mask, and the image has to be sampled at the same pixels as the mask.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
